The markup for inline Markdown styles is spelled twice, once in `enter_span` and once in `leave_span`, so a style changed in one switch and forgotten in the other gives an unbalanced label. Link markup is scattered too: `enter_span` writes the opening `<a>`, while the closing `</a>` and the bookkeeping behind it are repeated in `leave_span` and at the end of `inline_rich_text`. Please state each style's element name once, and keep the opening and closing of links together with the record of open links. The produced rich text must stay exactly the same for any input.

`enter_span` and `leave_span` are the callbacks that turn md4c's spans into markup for the label. Each holds its own switch with the same four cases: `MD_SPAN_EM`, `MD_SPAN_STRONG`, `MD_SPAN_DEL` and `MD_SPAN_CODE`. One switch appends `<i>`, `<b>`, `<s>` and `<code>`, the other appends the matching closing tags. Nothing ties the two together except that someone typed them consistently. If one switch gets a new style or a different element and the other does not, the code still compiles and the label's markup is no longer balanced.

Links have the same weakness in a slightly worse form, because they carry state. `enter_span` writes `<a href="...">` only when the target is live, and pushes that decision onto `links` in either case. `leave_span` reads the last entry, appends `</a>` if it is true, and pops it. The loop near the end of `inline_rich_text` repeats the same test, append and pop for links that are still open. So three places have to agree on what an entry in `links` means, and two of them are copies of each other.

For the styles I want one function that maps a span type to its element name and writes either tag. I am adding `append_style_tag`, which takes the output string, the opening characters of the tag and the span type. `enter_span` passes `"<"` and `leave_span` passes `"</"`. The switch inside it picks the name, and the three appends after the switch produce the tag. An element name then exists in one place, and the opening and closing forms cannot drift apart.

I considered a table of opening and closing strings per span type, similar to a list of pairs. That would put both forms side by side, but each name would still be typed twice in a row, and it would need a lookup loop. All four styles are bare elements without attributes, so the name is the only thing that varies, and a switch on the enum says that directly. Merging both callbacks into one function with a direction flag is also possible, but only the enter side needs `detail`, so the two signatures and link cases are better left separate.

For links, the natural owner is `Writer`, since it already holds both `html` and `links`. `open_link` writes the `<a>` when the link is live and records the decision. `close_link` returns at once if no link is open, and otherwise appends `</a>` when the last entry is true and pops that entry. The check for an empty vector moves into `close_link` because `leave_span` has it today and must keep it: calling `back()` on an empty vector is undefined. The loop in `inline_rich_text` keeps its own `empty()` condition, as that is what ends it.

The decision whether a link is live stays in `enter_span`. It depends on `plain`, which comes from reading the md4c attribute, and on `is_web_link`, and the comment about targets spelled with entities belongs next to it. `open_link` only receives the result. This keeps the rule about untrusted targets where it is, and `Writer` only records and writes what it is told. The href still goes through `append_escaped` before it lands in the attribute.

Take `**b**` as a first example. Today `enter_span` appends `<b>`, the text callback presumably appends `b`, and `leave_span` appends `</b>`. Afterwards the first call appends `<`, `b` and `>`, and the last appends `</`, `b` and `>`, so the result between the wrapping tags is still `<b>b</b>`. As a second example, a link whose target uses the `javascript:` scheme is not live. Today that pushes `false`, writes no `<a>`, and pops without writing `</a>`. `open_link` and `close_link` do exactly the same, so only the link's text appears.

The case that needs care is a span type that has no style. Both switches currently fall into a `default` that writes nothing, and the comment in `enter_span` explains that images show their description as text and are never loaded. In `append_style_tag` the `default` has to return before the appends, otherwise an image would produce an empty `<>`. I am moving the image comment to that spot, since that is now where the decision is made. Links never reach the function, because both callbacks handle `MD_SPAN_A` in its own case.

The final loop only closes links, not styles, and I am leaving that as it is. Closing leftover styles would need a record of them, which would be new behaviour rather than a simplification. The signatures of the callbacks do not change, so their registration with md4c is unaffected. The inspector's view, the fuzz target and the benchmark only call `inline_rich_text` and its neighbours, and they keep getting the same strings.

Since the output must not change, the existing expectations on `inline_rich_text` should hold as they are. The points worth pinning down in a test are each of the four styles on its own, a style nested inside a live link, an inert link followed by a live one in the same text, and an image with a description. The inert and live pair matters most, because it would show an entry in `links` being pushed or popped wrongly. The image would show a stray tag from the `default` case.

@@ -166,6 +166,23 @@
 struct Writer {
     std::string html;
     std::vector<bool> links;  // per open link: whether it was written as a live <a>
+
+    // A link that is not live gets no markup, but still counts as open.
+    void open_link(std::string_view href, bool live) {
+        if (live) {
+            html += "<a href=\"";
+            append_escaped(html, href);
+            html += "\">";
+        }
+        links.push_back(live);
+    }
+
+    // Closes the innermost open link; does nothing when none is open.
+    void close_link() {
+        if (links.empty()) return;
+        if (links.back()) html += "</a>";
+        links.pop_back();
+    }
 };
 
 // An attribute's text; `plain` says whether it was written without entities or NUL characters.
@@ -181,27 +198,33 @@
     return out;
 }
 
+// Writes one tag of a styled span; `open` is "<" for its start and "</" for its end.
+void append_style_tag(std::string& out, std::string_view open, MD_SPANTYPE type) {
+    std::string_view name;
+    switch (type) {
+        case MD_SPAN_EM: name = "i"; break;
+        case MD_SPAN_STRONG: name = "b"; break;
+        case MD_SPAN_DEL: name = "s"; break;
+        case MD_SPAN_CODE: name = "code"; break;
+        default: return;  // images show their description as text; nothing is ever loaded
+    }
+    out += open;
+    out += name;
+    out += '>';
+}
+
 int enter_span(MD_SPANTYPE type, void* detail, void* user) {
     auto& w = *static_cast<Writer*>(user);
     switch (type) {
-        case MD_SPAN_EM: w.html += "<i>"; break;
-        case MD_SPAN_STRONG: w.html += "<b>"; break;
-        case MD_SPAN_DEL: w.html += "<s>"; break;
-        case MD_SPAN_CODE: w.html += "<code>"; break;
         case MD_SPAN_A: {
             bool plain = false;
             const std::string href = attribute_text(static_cast<MD_SPAN_A_DETAIL*>(detail)->href, plain);
             // A target spelled with entities is never live: what it decodes to is not checked here.
             const bool live = plain && is_web_link(href);
-            if (live) {
-                w.html += "<a href=\"";
-                append_escaped(w.html, href);
-                w.html += "\">";
-            }
-            w.links.push_back(live);
+            w.open_link(href, live);
             break;
         }
-        default: break;  // images show their description as text; nothing is ever loaded
+        default: append_style_tag(w.html, "<", type); break;
     }
     return 0;
 }
@@ -209,17 +232,8 @@
 int leave_span(MD_SPANTYPE type, void*, void* user) {
     auto& w = *static_cast<Writer*>(user);
     switch (type) {
-        case MD_SPAN_EM: w.html += "</i>"; break;
-        case MD_SPAN_STRONG: w.html += "</b>"; break;
-        case MD_SPAN_DEL: w.html += "</s>"; break;
-        case MD_SPAN_CODE: w.html += "</code>"; break;
-        case MD_SPAN_A:
-            if (!w.links.empty()) {
-                if (w.links.back()) w.html += "</a>";
-                w.links.pop_back();
-            }
-            break;
-        default: break;
+        case MD_SPAN_A: w.close_link(); break;
+        default: append_style_tag(w.html, "</", type); break;
     }
     return 0;
 }
@@ -321,10 +335,7 @@
     if (core.size() > 0xFFFFFFFFu || md_parse(core.data(), static_cast<MD_SIZE>(core.size()), &parser, &w) != 0)
         return plain_rich_text(text);
     // Spans md4c left open (it never should) are closed so the label's markup stays balanced.
-    while (!w.links.empty()) {
-        if (w.links.back()) w.html += "</a>";
-        w.links.pop_back();
-    }
+    while (!w.links.empty()) w.close_link();
     append_escaped(w.html, all.substr(tail_begin));
     w.html += kClose;
     return w.html;
